The thread tests start their threads through `VThread::Start`, which gives a caller no say over stack size, creation flags or an inheritable handle. `VThread::StartEx` accepts all three, but its promises are untested, so a lost stack size could go unnoticed.

Please cover the extended start. A thread asked for with a large stack should get at least that much, run despite creation flags and an inheritable-handle request, and find its id already written. An extended start should also reuse a released record, and fail cleanly when a record cannot be allocated.

`StartLambda` calls `VThread::Start` with a procedure, an argument and a place for the id, and it has no way to pass anything else. `Start` is documented as `StartEx` with the default stack, no creation flags and no inheritable handle. A test built on this helper therefore exercises only the default values of those three arguments. If `StartEx` dropped the stack size on its way to the thread creation, a thread started through `StartLambda` would behave exactly as before.

I want a second helper, `StartLambdaEx`, next to the existing one. Adding default parameters to `StartLambda` and sending every start through `StartEx` looks shorter, but the tests that use the helper would then stop calling `Start`, which would lose coverage that exists today. With two helpers both entry points stay exercised, and the lambda is still passed by address and called through a captureless lambda in the same way.

The new helper takes the caller's id pointer instead of returning an id. `StartEx` promises to write the id before the procedure runs, and that can only be checked if the thread reads the very variable that `StartEx` fills. `StartLambda` keeps its id in a local variable until it returns, so the thread body has nothing to look at. With a pointer to a variable in the test, the body can copy `id` into `written`, and the test compares the two after the join. If the id arrived late, the body could read the initial 0 and the comparison would fail.

For the stack I ask for 16 MiB, which is 16777216 bytes. The usual default on this platform is 8 MiB, so a thread that silently received the default would report about 8388608 bytes and fail a lower bound of 16777216. A small request would prove nothing, because the default stack would satisfy it as well. The check has to be "at least" and not "equal", since the threads library may round the size up or hand out a larger stack that it has kept from an earlier thread. The thread reads its own size with `pthread_getattr_np`, and `stack` starts at 0, so a failed query also fails the check.

The same start passes creation flags of 4 and requests an inheritable handle. The header says that both are recorded only, so the thread has to run and end without any further call. The endless join is the check here: it returns only if the procedure was not held back. I see no accessor for the recorded values, so I do not try to assert them.

Record reuse deserves a check with a non-default stack too. In the detached-thread test, `again` takes an existing record and is then joined, which releases that record. An extended start with 262144 bytes of stack at that point must leave `RecordCountForTesting()` equal to `before`. If the extended start insisted on a new record, the count would be `before` plus one. The thread is joined right there, so `quick` is still alive while it runs.

The allocation-failure test is the natural place for the failing path. Inside the scope of `VScopedAllocFailure`, with a budget of 0 and no reusable record, `Start` must return false and leave `id` at 99. An extended start in the same scope faces the same shortage, so it must also return false and leave 99 in place. The record count compared after the block then covers both attempts, and so does the later check that `ran` is still 0. The comment above the count speaks of one failed start, so it has to become plural.

No new include is needed, because the file already uses `pthread_self` and other pthread calls. The locals captured by the new test outlive its thread, since the join comes before the checks and before the end of the scope. One point still has to be checked: a 16 MiB stack should be only reserved address space until it is touched, so a test environment with a very tight address-space limit could refuse it.

@@ -38,6 +38,15 @@
     bool ok = VThread::Start([](void* p) -> int64_t { return (*static_cast<F*>(p))(); }, &f, &id);
     EXPECT_TRUE(ok);
     return id;
+}
+
+// The same through StartEx. The id goes straight into the caller's variable, so that the lambda
+// can read it there too.
+template <class F>
+void StartLambdaEx(F& f, uint32_t stackSize, int32_t creationFlags, bool inheritableHandle, uint32_t* outId) {
+    bool ok = VThread::StartEx([](void* p) -> int64_t { return (*static_cast<F*>(p))(); }, &f, stackSize,
+                               creationFlags, inheritableHandle, outId);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Mutex, RecursiveLockKeepsOwnerAndDepth) {
@@ -156,6 +165,33 @@
     EXPECT_FALSE(VThread::Join(0, 0));
 }
 
+TEST(Thread, ExtendedStartGivesTheRequestedStackAndRunsWhateverTheFlags) {
+    // Above the usual default of 8 MiB, so that a thread given the default stack falls short.
+    const uint32_t stackSize = 16u << 20;
+    uint32_t id = 0;
+    std::atomic<uint32_t> written{0};
+    std::atomic<size_t> stack{0};
+    auto body = [&]() -> int64_t {
+        written = id;  // stored before the procedure runs
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            size_t size = 0;
+            pthread_attr_getstacksize(&attr, &size);
+            stack = size;
+            pthread_attr_destroy(&attr);
+        }
+        return 0;
+    };
+    // The flags and the inheritable handle are recorded only; neither may hold the thread back, or
+    // the endless join would never return.
+    StartLambdaEx(body, stackSize, 4, true, &id);
+    ASSERT_TRUE(VThread::Join(id, -1));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(written.load(), id);
+    // The system may round the size up, so only the lower bound is certain.
+    EXPECT_GE(stack.load(), stackSize);
+}
+
 TEST(Thread, TimedJoinOfARunningThreadFailsAndCanBeRetried) {
     VLatch release(1);
     // Keeps the thread running through both timed joins, which therefore must time out. Neither
@@ -208,6 +244,11 @@
     // An unchanged total shows that the start took an existing record instead of adding one.
     EXPECT_EQ(VThread::RecordCountForTesting(), before);
     EXPECT_TRUE(VThread::Join(again, -1));
+    // The join released the record, so a start with its own stack size finds one to reuse as well.
+    uint32_t extended = 0;
+    StartLambdaEx(quick, 256u << 10, 0, false, &extended);
+    EXPECT_EQ(VThread::RecordCountForTesting(), before);
+    EXPECT_TRUE(VThread::Join(extended, -1));
     VThread::Detach(12345678);  // unknown id: nothing happens
 }
 
@@ -251,8 +292,11 @@
         EXPECT_FALSE(VThread::Start([](void* p) -> int64_t { return (*static_cast<decltype(body)*>(p))(); },
                                     &body, &id));
         EXPECT_EQ(id, 99u);
+        EXPECT_FALSE(VThread::StartEx([](void* p) -> int64_t { return (*static_cast<decltype(body)*>(p))(); },
+                                      &body, 256u << 10, 0, false, &id));
+        EXPECT_EQ(id, 99u);
     }
-    // The failed start must not leave a half-made record in the registry. The allocation failure
+    // The failed starts must not leave a half-made record in the registry. The allocation failure
     // is confined to the block above, so the cleanup below runs normally.
     EXPECT_EQ(VThread::RecordCountForTesting(), before);
     release.CountDown();
